The personal-data export tests say too little about failure. A failed or malformed reply passes whatever exception comes out, although callers are promised an `ApiException` or a `PersonalDataFormatError`. A document that is no object is tried only as a list. No test has the share service refuse a file, and a failing check in the sharing test leaves the recording service registered. The document builder's session token argument also deserves a direct check. Please cover these cases, so that a wrong error type or a leaked token is caught. The exporter itself stays as it is.

The weakest point is `failedOrMalformedRepliesFail`. It awaits `buildExportFile()` inside a `try`, and a bare `catch (...)` sets `failed` to true. `QVERIFY(failed)` therefore shows only that something was thrown. The comment above it admits this and gives the reason: the rows fail at different stages.

That reason explains why a single expected type does not suit every row, but it does not justify accepting any type at all. The service promises that `buildExportFile()` raises the client's `ApiException` or a `PersonalDataFormatError`. A caller that handles those two would miss, for instance, a parse error escaping from the JSON library, and the present test would still pass.

I can express the promise per row. Each row gets a list of accepted type names, and the test records the name of what was raised. The "500" row shows the difference. Today its reply, status 500 with the body "oops", passes as soon as `failed` is true. With the new column it accepts "ApiException" alone, because an HTTP error fails in the client before there is any data to judge.

For the envelope rows I accept either type. I expect a list as data to give a `PersonalDataFormatError`, but which layer rejects an envelope with code 1 is an internal matter, probably decided inside the service. Fixing one type there would tie the test to a detail that the interface leaves open. Accepting the two promised types is already much stricter than accepting anything.

Two outcomes remain that no row may accept. If the call completes, `raised` keeps its initial value "nothing"; if some foreign exception arrives, it becomes "something else". Neither string is in any list, so both fail the check. The old assertion that a failure happens is thus kept, and `QVERIFY2` prints the name, which tells the reader at once which of the two went wrong.

The rows themselves cover only a list and a null as wrong data. A text and a number are equally valid JSON and equally useless as an export, so I add one row for each. The comment over the rows counts them and describes them by position, so it has to change along with them.

The same narrowness shows in `aDocumentThatIsNoObjectFails`, which hands `buildFileFromData` only "[1]". The null case interests me most. In the JSON library, indexing a null value with a key silently turns it into an object, so a builder without a proper form check could produce a document from nothing. An empty list, a text, a number and a boolean complete the set.

I turn that test into a data-driven one, with the JSON text as both the row name and the value. Each row then reports separately, and "[1]" stays among them, so the present check is not lost. The expected type remains `PersonalDataFormatError` in every row, since here no client is involved and the literal text parses without error.

The call in that test also leaves out the last argument of `buildFileFromData`, the session token, which defaults to an empty string. The parameter matters: the strings equal to the token must not reach the file. Scrubbing may well be tested on its own, but the builder could forget to pass the token along, so I want a check on the finished bytes.

My input for this has "copy" set to "tok-1", a "rows" list holding an object whose "name" is "tok-1" and a bare "tok-1", and a "remark" of "tok-12". None of those keys names a secret, so anything that disappears does so because of its value. With "tok-1" as the token, the document becomes `{"rows":[{"n":1}],"remark":"tok-12","localAppData":{"appVersion":"1.2.3"}}`. The longer "tok-12" survives, because only whole values count.

The same comparison settles a second point at no extra cost. This input has no `localAppData` entry whose place the local data could take, so the local data comes last. I compare compact text after parsing the bytes with the ordered type, which keeps key order significant without repeating the indented layout in the expectation.

Sharing has a success case and a case where the folder does not exist, but no case where the file can be written and the share service then refuses it. `RecordingShareService` already has a `failure` text for this, and it records the call before it throws. The new test therefore expects a `std::runtime_error` and exactly one recorded call with the chosen path. Then it clears `failure` and shares again to the same path, which must complete, bring the count to two and leave "{}" in the file. I deliberately say nothing about whether the file remains after the refusal, because the interface does not promise it either way.

A second sharing test makes the present registration awkward. The sharing test puts the service into the locator by hand and removes it in its last statement, yet every failing `QVERIFY` or `QCOMPARE` returns before that statement. The service would then stay registered for whatever runs next. With two such tests, one real failure could blur the result of the other.

A small structure, `RegisteredShare`, solves this: its constructor registers the service and its destructor removes it, so cleanup happens on every way out of the test. I prefer it to Qt Test's `cleanup()` slot, which would run after every test in the class although only two of them touch the share service. The existing sharing test keeps its local `share` pointer, so its assertions read exactly as they do now. The comment over the class speaks of one final sharing test and has to mention two.

All of this stays in the test code, with the headers and libraries it already uses. The one assumption I lean on is that the service keeps its documented promise about the two exception types. If a row ever reports "something else", the test has found a real gap between the interface and its implementation, and the list of accepted types should not be widened to hide it.

@@ -30,13 +30,22 @@
 {
     return QString::fromStdString(value.dump());
 }
+
+// Puts a recording share service in the locator, where the static share() looks for one, and takes
+// it out again however the test ends: a check that fails returns from the test at once.
+struct RegisteredShare {
+    std::shared_ptr<RecordingShareService> service = std::make_shared<RecordingShareService>();
+
+    RegisteredShare() { ServiceLocator::instance().put<ShareService>(service); }
+    ~RegisteredShare() { ServiceLocator::instance().remove<ShareService>(); }
+};
 } // namespace
 
 // Works from the inside out. The first tests give literal JSON to the static functions that strip
 // secrets and build the document, with no network. The next ones run buildExportFile() against a
 // loopback session, with fakes for the account and its members, for both good and bad replies. The
-// last hands a finished file to share() and checks what is on disk and what the recording share
-// service was given.
+// last two hand a finished file to share() and check what is on disk and what the recording share
+// service was given, also when that service refuses the file.
 class TestPersonalDataExport : public QObject {
     Q_OBJECT
 
@@ -124,13 +133,35 @@
         QCOMPARE(file.bytes, expected);
     }
 
+    void theDocumentIsBuiltWithoutTheSessionToken()
+    {
+        // No key here names a secret, so whatever goes is taken out for its value alone.
+        const ExportJson data =
+            exportJson(R"({"copy":"tok-1","rows":[{"name":"tok-1","n":1},"tok-1"],"remark":"tok-12"})");
+        const ExportJson local = exportJson(R"({"appVersion":"1.2.3"})");
+        const QDateTime when(QDate(2026, 1, 5), QTime(23, 59));
+        const PersonalDataExportFile file =
+            PersonalDataExportService::buildFileFromData(data, local, when, QStringLiteral("tok-1"));
+        // The data has no localAppData whose place could be taken, so the local entry comes last.
+        QCOMPARE(exportText(ExportJson::parse(file.bytes.toStdString())),
+                 QStringLiteral(R"({"rows":[{"n":1}],"remark":"tok-12","localAppData":{"appVersion":"1.2.3"}})"));
+    }
+
+    void aDocumentThatIsNoObjectFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const char *text : {"[1]", "[]", "null", "\"text\"", "7", "true"})
+            QTest::newRow(text) << QByteArray(text);
+    }
     void aDocumentThatIsNoObjectFails()
     {
-        // The text is valid JSON, so the error comes from its form and not from parsing:
+        QFETCH(QByteArray, text);
+        // Every text is valid JSON, so the error comes from its form and not from parsing:
         // localAppData needs an object to go into.
+        const ExportJson data = exportJson(text.constData());
         const ExportJson local = ExportJson::object();
         QVERIFY_THROWS_EXCEPTION(PersonalDataFormatError,
-                                 PersonalDataExportService::buildFileFromData(exportJson("[1]"), local, QDateTime()));
+                                 PersonalDataExportService::buildFileFromData(data, local, QDateTime()));
     }
 
     void fetchesAndBuildsOverTheService()
@@ -187,15 +218,21 @@
         EnvironmentConfig::initialize();
     }
 
-    // The first two rows are envelopes whose data has the wrong form, the third reports an error
-    // in its code, and the last is an HTTP error whose body is not even JSON.
+    // The first four rows are envelopes whose data has the wrong form, the fifth reports an error
+    // in its code, and the last is an HTTP error whose body is not even JSON. That one fails in
+    // the client, so only its ApiException will do; an envelope may raise either promised type.
     void failedOrMalformedRepliesFail_data()
     {
         QTest::addColumn<TestService::Reply>("reply");
-        QTest::newRow("data is a list") << TestService::envelope(QJsonArray{1, 2});
-        QTest::newRow("no data") << TestService::envelope(QJsonValue::Null);
-        QTest::newRow("code not 0") << TestService::failure(1, QStringLiteral("稍后再试"));
-        QTest::newRow("500") << TestService::raw(500, "oops");
+        QTest::addColumn<QStringList>("accepted");
+        const QStringList client{QStringLiteral("ApiException")};
+        const QStringList either{QStringLiteral("ApiException"), QStringLiteral("PersonalDataFormatError")};
+        QTest::newRow("data is a list") << TestService::envelope(QJsonArray{1, 2}) << either;
+        QTest::newRow("data is a text") << TestService::envelope(QStringLiteral("x")) << either;
+        QTest::newRow("data is a number") << TestService::envelope(7) << either;
+        QTest::newRow("no data") << TestService::envelope(QJsonValue::Null) << either;
+        QTest::newRow("code not 0") << TestService::failure(1, QStringLiteral("稍后再试")) << either;
+        QTest::newRow("500") << TestService::raw(500, "oops") << client;
     }
     void failedOrMalformedRepliesFail()
     {
@@ -206,23 +243,28 @@
         // Scripts the reply for this one path, so the export request gets the row's answer.
         f.service->script(QStringLiteral("user/exportPersonalData"), reply);
         PersonalDataExportService service(RequestClient::instance(), f.storage.get());
-        // The rows fail at different stages, so only the fact that something is thrown is checked,
-        // not its type.
-        bool failed = false;
+        QFETCH(QStringList, accepted);
+        // No row accepts "nothing" or "something else", so a call that completes fails the test
+        // just as an exception of a foreign type does.
+        QString raised = QStringLiteral("nothing");
         try {
             TestEnv::await(service.buildExportFile());
+        } catch (const ApiException &) {
+            raised = QStringLiteral("ApiException");
+        } catch (const PersonalDataFormatError &) {
+            raised = QStringLiteral("PersonalDataFormatError");
         } catch (...) {
-            failed = true;
+            raised = QStringLiteral("something else");
         }
-        QVERIFY(failed);
+        QVERIFY2(accepted.contains(raised), qPrintable(raised));
     }
 
     void sharingWritesAnOwnerOnlyFileThenHandsItOn()
     {
         // share() is static and is given no service, so the recording one is placed in the locator
-        // for it; it is removed at the end to keep it from later tests.
-        auto share = std::make_shared<RecordingShareService>();
-        ServiceLocator::instance().put<ShareService>(share);
+        // for it, for as long as this test runs.
+        const RegisteredShare registered;
+        const auto share = registered.service;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("personal_data_20260105.json"));
         // An older file of 31 bytes that others may read. If it were overwritten without being
@@ -252,7 +294,29 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TestEnv::await(PersonalDataExportService::share(file, folder.filePath(QStringLiteral("no/such/x.json")))));
         QCOMPARE(share->calls.size(), 1);
-        ServiceLocator::instance().remove<ShareService>();
+    }
+
+    void aRefusedShareFailsAndCanBeRepeated()
+    {
+        const RegisteredShare registered;
+        const auto share = registered.service;
+        share->failure = QStringLiteral("refused");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("personal_data_20260105.json"));
+        const PersonalDataExportFile file{QByteArrayLiteral("{}"), QStringLiteral("personal_data_20260105.json")};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestEnv::await(PersonalDataExportService::share(file, path)));
+        // The one call shows that the refusal is what failed, and not the writing before it.
+        QCOMPARE(share->calls.size(), 1);
+        QCOMPARE(share->calls[0].files, QStringList{path});
+
+        // The same file goes to the same place once the service accepts it.
+        share->failure.clear();
+        TestEnv::await(PersonalDataExportService::share(file, path));
+        QCOMPARE(share->calls.size(), 2);
+        QCOMPARE(share->calls[1].files, QStringList{path});
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArrayLiteral("{}"));
     }
 };
 
